The QR sheet tells how long the code stays valid only through a small line of text under it, which is hard to read at arm's length while someone scans. Show the remaining time graphically beneath the code as well, turning urgent together with the text.

The code page holds the QrCodeView and, below it, the m_countdown label. On a redraw that shows the code, the label gets either eventQRRefreshIn(seconds) or, at zero, eventQRRefreshing(), and its colour switches between AppColors::greyDark and AppColors::failure. The participant therefore has to read a number in compact type to judge whether the code will last through the scan. A shrinking bar gives the same information at a glance.

I use a QProgressBar placed between the code and the label, 220 pixels wide to match the size given to QrCodeView. LinearBusyBar is the wrong fit, because it shows a moving segment and has no value to set. The range is 0 to 60, since qrSecondsLeft clamps its result to those bounds. A token valid for longer simply keeps the bar full until its last minute. The bar needs no new member: it carries an object name, as the label does, and the redraw finds it under m_codePage. The bar's value and colour come from the same seconds and the same qrCountdownUrgent decision as the label, so the two cannot disagree.

With 45 seconds left, the sheet today shows only the grey text for 45; with the bar it also shows a grey bar filled to 45 of 60, three quarters. With 8 seconds left, the text is red today, and the bar beside it will be red too and filled to 8 of 60. At zero the bar is empty while the text says the code is refreshing. The colour is applied on each such redraw, so the bar also returns to grey once a new token arrives.

The bar takes its colour from the palette's Highlight role. A platform style that ignores this role will probably draw its own colour, but the length and the red text still carry the message. The label's text and colours stay as they are, and the page grows by the bar's 4 pixels plus one layout spacing. A test should pin the bar's value and Highlight colour at a relaxed count, at an urgent count and at zero.

@@ -21,6 +21,7 @@
 #include "presentation/widgets/qr_code_view.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -229,6 +230,13 @@
     codeColumn->setSpacing(Spacing::md);
     m_code = new QrCodeView(220, 10, m_codePage);
     codeColumn->addWidget(m_code, 0, Qt::AlignHCenter);
+    // The seconds left as a bar as wide as the code; qrSecondsLeft() never gives more than 60.
+    auto* bar = new QProgressBar(m_codePage);
+    bar->setObjectName(QStringLiteral("qrCountdownBar"));
+    bar->setRange(0, 60);
+    bar->setTextVisible(false);
+    bar->setFixedSize(220, 4);
+    codeColumn->addWidget(bar, 0, Qt::AlignHCenter);
     m_countdown = new QLabel(m_codePage);
     m_countdown->setObjectName(QStringLiteral("qrCountdown"));
     m_countdown->setAlignment(Qt::AlignCenter);
@@ -258,7 +266,14 @@
     // count goes on and the next steps repeat this text.
     m_countdown->setText(seconds > 0 ? l10n.eventQRRefreshIn(seconds) : l10n.eventQRRefreshing());
     // Set on each refresh, so the urgent colour also goes back to grey once a new token arrives.
-    setLabelColor(m_countdown, qrCountdownUrgent(seconds) ? AppColors::failure : AppColors::greyDark);
+    const QColor color = qrCountdownUrgent(seconds) ? AppColors::failure : AppColors::greyDark;
+    setLabelColor(m_countdown, color);
+    // The bar follows the text: the same seconds, the same colour.
+    auto* bar = m_codePage->findChild<QProgressBar*>(QStringLiteral("qrCountdownBar"));
+    bar->setValue(seconds);
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::Highlight, color);
+    bar->setPalette(barPalette);
     m_body->setCurrentWidget(m_codePage);
 }
 
